The tray icon tests judge the component by the list of requests it sends. They do not check what the notification area is left showing once those requests are applied. An icon write that wiped the tip, or a modify sent for an icon that is no longer there, could slip past a test that reads single records.

We want the tests to check the icon and tip the user ends up with after separate writes, a second activation, a running animation and repeated minimising. Every fixture-based test should also fail on a request that the shell would ignore.

TRecordingShell::NotifyIcon currently does one thing: it appends the message and a copy of the record to Requests. That is enough to check a sequence such as NIM_ADD followed by NIM_MODIFY, or the flags of one record. It does not say what the notification area looks like afterwards, because a record only changes the parts that its uFlags name.

The contract in TTrayShell is more precise than the test double. It says that the shell keeps one icon, that an add or modify takes the named parts and leaves the others alone, and that a request which does not fit the shell's state is ignored. So a component could send a plausible list of requests and still leave the user with a wrong icon, a wrong tip or no icon. A test has to apply those rules by hand to notice, and the present checks on messages and flags do not do that.

Take an icon that is added with a red image and the tip "One", and then gets a blue image. The present double holds two records, and a test can see NIM_ADD and NIM_MODIFY and look at each record. With the shell's rules applied, the double holds one kept icon, blue with the tip "One". That is the statement a user would recognise, and it fails if the icon write names the tip part and carries an empty tip.

The second example is a stray request. If a NIM_MODIFY arrives while no icon has been added, the present NotifyIcon stores it and carries on, and only a test that compares the whole message list would object. With the new behaviour the request is still stored, but the kept icon stays empty and a counter of ill-fitting requests goes from 0 to 1. The fixture can then reject it wherever it happens.

I therefore let the double apply each request to an optional TNotifyIconData named Kept. An add with Kept filled, or any other request with Kept empty, raises Misfits and changes nothing else. A delete empties Kept. An add starts from a fresh record, and then an add or modify copies the callback message, the icon or the tip only when the matching flag is set. Requests keeps its role, because order and count matter too and the existing checks rely on them.

One alternative is to compute the final state from Requests at the end of a test. That breaks down in the tooltip test, which clears Requests after the activation, so the add would be missing from the calculation. Keeping the state beside the list avoids that. Another alternative is to call ADD_FAILURE directly inside NotifyIcon, but then the double could not be tested with requests that deliberately do not fit.

The double now contains logic that other checks depend on, so it needs tests of its own. One sends a modify with NIF_ICON and another with NIF_TIP, and checks that the unnamed parts survive. The other sends a modify before the add, a second add and a second delete, and expects three misfits while all the requests are still recorded. It also adds an icon without a tip after the delete and expects an empty tip, so that nothing leaks from the earlier icon.

In the fixture, TearDown is the right place for what must hold after every test. It requires that Misfits is 0, that an icon is kept exactly when the component exists and is active, and that the kept image is the one Icon() returns. TearDown runs before the fixture's members are destroyed, so requests from that last destruction stay outside the check. A test that resets Tray itself does get its delete checked, because the icon then has to be gone.

For checks in the middle of a test I want one predicate over image and tip, which I call Displays. It returns a testing::AssertionResult, so a failure is reported at the line of the test and says whether the icon is missing, the image differs or the tip differs. Images are compared by cacheKey, as the surrounding checks already do. This means a test has to hold on to the QIcon it passes in.

Some existing tests gain a statement about the result. The parameterised tooltip test checks that the area shows the bytes it expects in szTip. The test of repeated activation checks for the application's icon with "Tip". The reset test checks that the later modify leaves the application's icon and the written tip in place, and that nothing is shown when the icon was removed at once. None of the checks already there is dropped or loosened.

Writes of a single part need a test that alternates them: image, then tip, then an empty tip. A second activation needs one as well. There I write "Before", deactivate, write "After" and activate again, so the second tip is shorter than the first and a leftover byte in the buffer would show. A third case removes and adds the icon with an empty tip before the event loop runs. I do not fix the number of modifies there, since one or two follow-ups would both be harmless. Only the visible result and the absence of misfits matter.

The animation is where image and tip interact most. A tip written during a run sends the icon as well, so the area should go on showing the current frame, and the new tip should survive both the next frame and the stop. The other case removes the icon during a run, lets the frames move on and adds it again. The add should show the frame that Icon() holds at that moment, and stopping should bring back the icon from before the run, not the frame that was current at the second add. I leave out stopping while inactive, because whether that sends anything still has to be checked.

For minimising, two full rounds are more telling than one, because the second add has to work after a delete. With a tip that is not empty no follow-up modify is expected, so the message list should be exactly add, delete, add, delete. I also want a tip written while the form is hidden to appear at once, since the tray icon is then the only part of the program the user sees.

The timing risks are modest. The animation tests wait for a request or for a change of Icon() through WaitFor and do not sleep, and each comparison with Icon() happens without the event loop running in between, so no tick can come between the two values. The only new headers are algorithm, for copying a tip into the record, and optional, for the kept icon. The component itself needs no change, because all of this follows from its declared behaviour and that of the shell.

@@ -7,7 +7,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,21 @@
 
   void NotifyIcon(quint32 Message, const TNotifyIconData& Data) override {
     Requests.push_back({Message, Data});
+    // As TTrayShell describes it: one icon is kept, and a request that does not fit is ignored,
+    // which is an add while the icon is there, or a modify or delete while it is not.
+    if (Kept.has_value() == (Message == NIM_ADD)) {
+      ++Misfits;
+      return;
+    }
+    if (Message == NIM_DELETE) {
+      Kept.reset();
+      return;
+    }
+    if (Message == NIM_ADD) Kept.emplace();
+    // Only the parts that the flags name are taken; the others stay as they were.
+    if (Data.uFlags & NIF_MESSAGE) Kept->uCallbackMessage = Data.uCallbackMessage;
+    if (Data.uFlags & NIF_ICON) Kept->hIcon = Data.hIcon;
+    if (Data.uFlags & NIF_TIP) Kept->szTip = Data.szTip;
   }
   void SetContextMenu(QMenu* Value) override { Menu = Value; }
   bool HasNotificationArea() const override { return true; }
@@ -57,6 +74,11 @@
 
   std::vector<TRequest> Requests;
   QMenu* Menu = nullptr;
+  // What the notification area shows after the requests so far; empty without an icon. Only the
+  // callback message, the icon and the tip are filled in. Clearing Requests does not touch it.
+  std::optional<TNotifyIconData> Kept;
+  // How many requests did not fit the state and were ignored.
+  int Misfits = 0;
 };
 
 // Reads up to the first NUL, so the tip has to be terminated within the buffer. The result is the
@@ -73,8 +95,82 @@
   return QIcon(Pixmap);
 }
 
+// A request's record for the tests of the recording shell itself. Text must be shorter than szTip.
+TNotifyIconData Record(quint32 Flags, const QIcon& Icon, const QByteArray& Text) {
+  TNotifyIconData Data;
+  Data.uFlags = Flags;
+  Data.uCallbackMessage = 7;
+  Data.hIcon = Icon;
+  std::copy(Text.begin(), Text.end(), Data.szTip.begin());
+  return Data;
+}
+
+TEST(RecordingShell, TakesOnlyThePartsThatTheFlagsName) {
+  const QIcon Red = Solid(Qt::red);
+  const QIcon Blue = Solid(Qt::blue);
+  TRecordingShell Shell;
+  Shell.NotifyIcon(NIM_ADD, Record(NIF_MESSAGE | NIF_ICON | NIF_TIP, Red, "First"));
+  Shell.NotifyIcon(NIM_MODIFY, Record(NIF_ICON, Blue, "Second"));
+  ASSERT_TRUE(Shell.Kept.has_value());
+  EXPECT_EQ(Shell.Kept->hIcon.cacheKey(), Blue.cacheKey());
+  EXPECT_EQ(Tip(*Shell.Kept), "First");
+  Shell.NotifyIcon(NIM_MODIFY, Record(NIF_TIP, Red, "Third"));
+  EXPECT_EQ(Shell.Kept->hIcon.cacheKey(), Blue.cacheKey());
+  EXPECT_EQ(Tip(*Shell.Kept), "Third");
+  EXPECT_EQ(Shell.Kept->uCallbackMessage, 7u);
+  EXPECT_EQ(Shell.Misfits, 0);
+}
+
+TEST(RecordingShell, CountsAndIgnoresWhatDoesNotFit) {
+  const QIcon Red = Solid(Qt::red);
+  const QIcon Blue = Solid(Qt::blue);
+  TRecordingShell Shell;
+  Shell.NotifyIcon(NIM_MODIFY, Record(NIF_ICON | NIF_TIP, Blue, "Early"));
+  EXPECT_FALSE(Shell.Kept.has_value());
+  EXPECT_EQ(Shell.Misfits, 1);
+  Shell.NotifyIcon(NIM_ADD, Record(NIF_ICON | NIF_TIP, Red, "First"));
+  Shell.NotifyIcon(NIM_ADD, Record(NIF_ICON | NIF_TIP, Blue, "Second"));
+  ASSERT_TRUE(Shell.Kept.has_value());
+  EXPECT_EQ(Shell.Kept->hIcon.cacheKey(), Red.cacheKey());
+  EXPECT_EQ(Tip(*Shell.Kept), "First");
+  EXPECT_EQ(Shell.Misfits, 2);
+  Shell.NotifyIcon(NIM_DELETE, Record(0, Red, ""));
+  Shell.NotifyIcon(NIM_DELETE, Record(0, Red, ""));
+  EXPECT_FALSE(Shell.Kept.has_value());
+  EXPECT_EQ(Shell.Misfits, 3);
+  // The next add starts afresh: without NIF_TIP it shows no tip, neither the old one nor its own.
+  Shell.NotifyIcon(NIM_ADD, Record(NIF_ICON, Blue, "Unnamed"));
+  ASSERT_TRUE(Shell.Kept.has_value());
+  EXPECT_EQ(Tip(*Shell.Kept), "");
+  // Ignored requests are recorded all the same.
+  EXPECT_EQ(Shell.Requests.size(), 6u);
+}
+
 class TrayIcon : public testing::Test {
  protected:
+  // What holds after every test, whatever it did: the shell had no request to ignore, and it shows
+  // the component's icon exactly while the component is active.
+  void TearDown() override {
+    EXPECT_EQ(Shell.Misfits, 0);
+    const bool Active = Tray && Tray->Active();
+    EXPECT_EQ(Shell.Kept.has_value(), Active);
+    if (Active && Shell.Kept.has_value()) {
+      EXPECT_EQ(Shell.Kept->hIcon.cacheKey(), Tray->Icon().cacheKey());
+    }
+  }
+
+  // Whether the notification area shows this very icon (by cache key) with this tip.
+  testing::AssertionResult Displays(const QIcon& Icon, const QByteArray& Text) const {
+    if (!Shell.Kept.has_value()) return testing::AssertionFailure() << "no icon is shown";
+    const QByteArray Shown = Tip(*Shell.Kept);
+    if (Shell.Kept->hIcon.cacheKey() != Icon.cacheKey())
+      return testing::AssertionFailure()
+             << "another icon is shown, with the tip " << testing::PrintToString(Shown);
+    if (Shown != Text)
+      return testing::AssertionFailure() << "the tip is " << testing::PrintToString(Shown);
+    return testing::AssertionSuccess();
+  }
+
   TApplication Application;
   TRecordingShell Shell;
   // Declared last, so it is built after the application and the shell and destroyed before them.
@@ -142,6 +238,7 @@
   EXPECT_EQ(Data.uFlags, NIF_ICON | NIF_TIP);
   EXPECT_EQ(Data.hIcon.cacheKey(), Tray->Icon().cacheKey());
   EXPECT_EQ(Tip(Data), GetParam().Sent);
+  EXPECT_TRUE(Displays(Tray->Icon(), GetParam().Sent));
 }
 
 // The limit counts characters, not UTF-16 units. WideCharacterLast writes 61 letters, one
@@ -181,6 +278,7 @@
   EXPECT_EQ(Tip(Add), "Tip");
   // Without an icon of its own, the add shows the application's, which it keeps.
   EXPECT_EQ(Add.hIcon.cacheKey(), Application.Icon.cacheKey());
+  EXPECT_TRUE(Displays(Application.Icon, "Tip"));
   Tray->SetActive(false);
   Tray->SetActive(false);
   EXPECT_EQ(Shell.Messages(), (std::vector<quint32>{NIM_ADD, NIM_DELETE}));
@@ -211,6 +309,12 @@
   if (GetParam().DeactivateAtOnce) Tray->SetActive(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(Shell.Messages(), GetParam().Sent);
+  // The follow-up changes nothing that the user sees.
+  if (GetParam().DeactivateAtOnce) {
+    EXPECT_FALSE(Shell.Kept.has_value());
+  } else {
+    EXPECT_TRUE(Displays(Application.Icon, GetParam().ToolTip.toLatin1()));
+  }
   // Only the EmptyTip case gets a modify as its second request; in the others there is no second
   // request or it is the delete.
   if (Shell.Requests.size() == 2 && Shell.Requests[1].Message == NIM_MODIFY) {
@@ -254,8 +358,60 @@
   EXPECT_EQ(Shell.Requests[1].Data.uFlags, NIF_ICON);
 }
 
+TEST_F(TrayIcon, AWriteOfOnePartLeavesTheOtherOnDisplay) {
+  const QIcon Red = Solid(Qt::red);
+  const QIcon Blue = Solid(Qt::blue);
+  Tray->SetIcon(Red);
+  Tray->SetToolTip("One");
+  Tray->SetActive(true);
+  EXPECT_TRUE(Displays(Red, "One"));
+  Tray->SetIcon(Blue);
+  EXPECT_TRUE(Displays(Blue, "One"));
+  Tray->SetToolTip("Two");
+  EXPECT_TRUE(Displays(Blue, "Two"));
+  Tray->SetToolTip("");
+  EXPECT_TRUE(Displays(Blue, ""));
+}
+
+TEST_F(TrayIcon, ASecondAddDisplaysWhatWasWrittenSinceTheDelete) {
+  const QIcon Red = Solid(Qt::red);
+  const QIcon Blue = Solid(Qt::blue);
+  Tray->SetIcon(Red);
+  Tray->SetToolTip("Before");
+  Tray->SetActive(true);
+  EXPECT_TRUE(Displays(Red, "Before"));
+  Tray->SetActive(false);
+  Tray->SetIcon(Blue);
+  // Shorter than the first tip, so a byte left over from that one would show.
+  Tray->SetToolTip("After");
+  EXPECT_FALSE(Shell.Kept.has_value());
+  Tray->SetActive(true);
+  EXPECT_TRUE(Displays(Blue, "After"));
+  EXPECT_EQ(Shell.Messages(), (std::vector<quint32>{NIM_ADD, NIM_DELETE, NIM_ADD}));
+}
+
+TEST_F(TrayIcon, ResetsLeftFromTwoAddsDisturbNothing) {
+  // The first add's follow-up is still pending when the icon goes and comes back. How many
+  // modifies arrive is left open; TearDown checks that each of them fits.
+  Tray->SetActive(true);
+  Tray->SetActive(false);
+  Tray->SetActive(true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Displays(Application.Icon, ""));
+}
+
 class Animation : public TrayIcon {
  protected:
+  // Shows Own with the tip Text and starts a run through Frames from there.
+  void StartRun(const QString& Text) {
+    Tray->SetIcon(Own);
+    Tray->SetToolTip(Text);
+    Tray->SetActive(true);
+    Tray->SetImages(Frames);
+    Tray->SetAnimateInterval(1);
+    Tray->SetAnimate(true);
+  }
+
   // The images the modifies since Mark showed, as indexes into Frames (-1: another icon).
   std::vector<int> Shown(size_t Mark) const {
     std::vector<int> Result;
@@ -298,6 +454,8 @@
   EXPECT_EQ(Shell.Requests.back().Message, NIM_MODIFY);
   EXPECT_EQ(Shell.Requests.back().Data.hIcon.cacheKey(), Own.cacheKey());
   EXPECT_EQ(Tray->Icon().cacheKey(), Own.cacheKey());
+  // The tip has come through all the frames.
+  EXPECT_TRUE(Displays(Own, "Tip"));
   const size_t Stopped = Shell.Requests.size();
   QCoreApplication::processEvents();
   EXPECT_EQ(Shell.Requests.size(), Stopped);
@@ -374,6 +532,37 @@
   ASSERT_TRUE(WaitFor([&] { return Tray->Icon().cacheKey() != Before; }));
   EXPECT_TRUE(Tray->Animate());
   EXPECT_EQ(Shell.Requests.size(), Mark);
+}
+
+TEST_F(Animation, ATipWrittenDuringARunOutlivesIt) {
+  StartRun("Before");
+  const size_t Mark = Shell.Requests.size();
+  ASSERT_TRUE(WaitFor([&] { return Shell.Requests.size() > Mark; }));
+  // The tip's modify carries the icon too, which has to be the current frame.
+  Tray->SetToolTip("During");
+  EXPECT_TRUE(Displays(Tray->Icon(), "During"));
+  const size_t Written = Shell.Requests.size();
+  ASSERT_TRUE(WaitFor([&] { return Shell.Requests.size() > Written; }));
+  EXPECT_TRUE(Displays(Tray->Icon(), "During"));
+  Tray->SetAnimate(false);
+  EXPECT_TRUE(Displays(Own, "During"));
+}
+
+TEST_F(Animation, AnAddDuringARunDisplaysTheCurrentFrame) {
+  StartRun("Tip");
+  Tray->SetActive(false);
+  EXPECT_FALSE(Shell.Kept.has_value());
+  const qint64 Before = Tray->Icon().cacheKey();
+  ASSERT_TRUE(WaitFor([&] { return Tray->Icon().cacheKey() != Before; }));
+  Tray->SetActive(true);
+  EXPECT_TRUE(Displays(Tray->Icon(), "Tip"));
+  // The frames reach the shell again.
+  const size_t Mark = Shell.Requests.size();
+  ASSERT_TRUE(WaitFor([&] { return Shell.Requests.size() > Mark; }));
+  EXPECT_TRUE(Displays(Tray->Icon(), "Tip"));
+  // The icon from before the run comes back, not the frame of the second add.
+  Tray->SetAnimate(false);
+  EXPECT_TRUE(Displays(Own, "Tip"));
 }
 
 // What the events saw, in order.
@@ -506,6 +695,34 @@
   EXPECT_EQ(Shell.Requests.size(), 2u);
 }
 
+TEST_F(Minimize, TheIconIsOnDisplayWhileTheFormIsHiddenInEveryRound) {
+  // A tip that is not empty keeps the follow-up modify out of the list.
+  Tray->SetToolTip("Tip");
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Form.showMinimized();
+    Application.Minimized(&Sender);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(Displays(Application.Icon, "Tip"));
+    Shell.Mouse(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_FALSE(Shell.Kept.has_value());
+  }
+  EXPECT_EQ(Shell.Messages(),
+            (std::vector<quint32>{NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE}));
+  EXPECT_EQ(Previous.size(), 2u);
+}
+
+TEST_F(Minimize, ATipWrittenWhileHiddenIsOnDisplayAtOnce) {
+  Tray->SetToolTip("Status: Waiting");
+  Form.showMinimized();
+  Application.Minimized(&Sender);
+  EXPECT_TRUE(Displays(Application.Icon, "Status: Waiting"));
+  Tray->SetToolTip("Status: Done");
+  EXPECT_TRUE(Displays(Application.Icon, "Status: Done"));
+  EXPECT_FALSE(Form.isVisible());
+}
+
 TEST_F(Minimize, WhileActiveOnlyThePreviousHandlerRuns) {
   Tray->SetActive(true);
   Application.Minimized(&Sender);
